Error messages for bad clip recipes should let a sound author fix the JSON without guessing. Today most of them omit the offending value, limits appear as 0.001000 and 30.000000, a bad vibrato or tremolo is described as [from, to], and a missing "layers" key reads the same as an empty one. A "wave" that is not a string even escapes as a raw JSON library exception, without file or pointer. Every rejection should be a LevelError that states what was expected, with readable limits, and what was found. Recipes accepted today must give the same parameters.

The parser's job is to turn a hand-written recipe into a ClipParams or to stop with a LevelError that leads the author to the mistake. The pointer part already works well, because Reader::fail appends the key, and a bad half of a pair gets "/0" or "/1". The message part is weaker. It usually says what was expected and leaves out what was actually there, so the author has to open the file and compare by eye.

The most serious gap is "wave". It is read with j.value("wave", std::string("sine")), which only falls back to the default when the key is absent. If the key holds a number or null, nlohmann tries to convert it to std::string and throws its own type_error. That exception is not a LevelError and carries neither the file nor the pointer. Any code that handles LevelError alone would miss it, and a person reading it would not know which clip or layer to look at.

The second gap is the text of the limits. Both number() and the check lambda in range() use std::to_string on floats, which always prints six decimals. For decay the message therefore reads "expected a number from 0.001000 to 30.000000". That is correct, but it looks like a precision requirement, and for frequencies the padding in "20000.000000" makes the limit hard to read at a glance.

Third, the value itself is missing. Take a layer with "decay": 0. Under the present lines the author gets "expected a number from 0.001000 to 30.000000" at the layer's "/decay". With the new lines the same recipe gives "expected a number from 0.001 to 30, got 0". The unknown-wave message already ends in that form, with got and the quoted name, so I extend an existing convention instead of inventing a new one.

A quoted number is the other case worth following through. For "decay": "0.2" the present message is just "expected a number", which is puzzling when the author believes 0.2 is a number. The new message is "expected a number from 0.001 to 30, got "0.2"", and the quotes reveal the mistake at once. Stating the limits here as well means that a value fixed for its type is not rejected a second time for its range.

number() and range() contain the same two tests and the same message construction. If I added the found value to both, I would have two copies to keep in step. I move the test into one Reader member, checked(), which takes the value, its place below the pointer and the limits. number() then only decides between the default and the check, and range() only decides between a pair and a single number. The comparison remains f >= lo && f <= hi, so both ends of each interval are still accepted.

For the limits I use snprintf with "%g" in a small function. It prints 0.001, 0.01, 30 and 20000 as a person would write them, and six significant digits are enough for the limits passed here. Dumping the float through nlohmann would be tempting, but the conversion to double would expose digits such as those after 0.0010000000. For the found value the situation is reversed: the JSON number is normally held at its own precision, so dump() is the right choice there and does not round it to a float first.

The found value needs some restraint. A scalar is shown in full, and a string is quoted without further escaping, because LevelError already writes control characters as \xNN. That also keeps the existing text for a misspelt wave unchanged. Arrays and objects could be large, so I describe them: "an empty array", "an array of length 3" or "an object". For [200, 300, 400] as freq, the length is exactly the piece of information that explains why the value is not accepted as a pair.

For "wave" I keep the table search and make the type test part of its predicate. A value that is not a string matches no entry and ends in the same failure as an unknown name. With "wave": 3 the result becomes a LevelError at the layer's "/wave" that reads "expected sine, triangle, square, saw or noise, got 3". A separate "expected a string" message would be less useful, since the author would still have to find out which strings are valid. When the key is absent, SynthLayer's own default applies, and that is Wave::Sine, so the result is the same as today.

The vibrato and tremolo fields go through range() only because it reads pairs. When their shape is wrong, the message speaks of [from, to], although the first entry is a rate and the second a depth. I give range() a last parameter for the name of the pair, with [from, to] as its default, so freq and the filters do not have to mention it. A single number for vibrato is still accepted and still sets both fields. That is questionable, but changing it would alter which recipes load, and that is a different decision.

At clip level, the condition on "layers" combines three cases: no key, not an array and an empty array. A missing key has no value to describe, so it gets its own ending, "got no such key", while the other two show what was found. The tests still run in an order that never calls at() on a missing key. "loop" and the two object checks simply gain the found value, so "loop": 1 now explains that a 1 is not a boolean here.

I considered rejecting unknown keys as well, since a misspelt "decya" silently leaves the default in place. I leave that alone. Recipes may carry extra keys such as notes, and refusing them would turn files that load today into errors. The purpose here is to explain the existing rejections better, not to add new ones. For the same reason the parser still stops at the first bad field and does not collect a list.

The signature of parseClipParams stays as it is. AudioSystem passes "/clips/" plus the name as the pointer and hands the stored result to synthesise, and neither step is affected for a valid recipe. What does change for a caller is the message text and the exception type for a badly typed wave. The new messages keep their old opening words, so a search for "expected a number" still matches. Whether an existing test compares a complete message still has to be checked.

The tests should pin the type, the pointer and the message together. A wave of 3 and a wave of null must both throw LevelError at "/clips/<name>/layers/0/wave", and a layer without a wave must still parse as a sine. One out-of-range number should check the unpadded limits and the found value, and one bad second entry of a pair should check that the pointer ends in "/1". A three-entry vibrato should mention [rate, depth] and length 3. Finally, a missing and an empty "layers" should give different messages, and a decay of exactly 0.001 should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/level/LevelError.h"
 
@@ -19,6 +20,27 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMaxLength = 30.0f;  // seconds; a longer clip is a typo, not a sound
+
+// A limit as a person would write it: 0.001 and 30, where std::to_string gives 0.001000 and
+// 30.000000.
+std::string limitText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The end of a message: what the recipe holds instead of the expected value. Strings keep their
+// quotes, so "0.2" is not mistaken for 0.2. Arrays and objects may be large and are only
+// described.
+std::string gotText(const nlohmann::json& v) {
+  if (v.is_string()) return ", got \"" + v.get<std::string>() + "\"";
+  if (v.is_object()) return ", got an object";
+  if (v.is_array()) {
+    if (v.empty()) return ", got an empty array";
+    return ", got an array of length " + std::to_string(v.size());
+  }
+  return ", got " + v.dump();
+}
 
 struct Reader {
   // References to the caller's objects: a Reader must not outlive the parse call that made it.
@@ -31,55 +53,56 @@
     // number of a pair.
     throw LevelError(file, pointer + "/" + key, what);
   }
+  // Checks one number. `at` is its place below the pointer: a key, or "freq/1" within a pair.
+  // A wrong type and a value out of range share one message, so the limits are always stated.
+  float checked(const nlohmann::json& v, const std::string& at, float lo, float hi) const {
+    if (v.is_number()) {
+      const float f = v.get<float>();
+      if (f >= lo && f <= hi) return f;
+    }
+    fail(at, "expected a number from " + limitText(lo) + " to " + limitText(hi) + gotText(v));
+  }
   float number(const std::string& key, float def, float lo, float hi) const {
-    if (!j.contains(key)) return def;
-    const auto& v = j.at(key);
-    if (!v.is_number()) fail(key, "expected a number");
-    const float f = v.get<float>();
-    if (!(f >= lo && f <= hi))
-      fail(key, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return f;
-  }
-  // A number, or [from, to].
-  void range(const std::string& key, float& from, float& to, float lo, float hi) const {
+    return j.contains(key) ? checked(j.at(key), key, lo, hi) : def;
+  }
+  // A number, or a pair such as [from, to]; `pair` is what a message calls the two entries.
+  void range(const std::string& key, float& from, float& to, float lo, float hi,
+             const char* pair = "[from, to]") const {
     if (!j.contains(key)) return;
     const auto& v = j.at(key);
-    auto check = [&](const nlohmann::json& x, const std::string& at) {
-      if (!x.is_number()) fail(at, "expected a number");
-      const float f = x.get<float>();
-      if (!(f >= lo && f <= hi))
-        fail(at, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-      return f;
-    };
     if (v.is_array() && v.size() == 2) {
-      from = check(v[0], key + "/0");
-      to = check(v[1], key + "/1");
+      from = checked(v[0], key + "/0", lo, hi);
+      to = checked(v[1], key + "/1", lo, hi);
     } else if (v.is_number()) {
       // A single number sets both ends, so the value stays constant over the layer.
-      from = to = check(v, key);
+      from = to = checked(v, key, lo, hi);
     } else {
-      fail(key, "expected a number or [from, to]");
+      fail(key, "expected a number or " + std::string(pair) + gotText(v));
     }
   }
 };
 
 SynthLayer parseLayer(const nlohmann::json& j, const std::string& file,
                       const std::string& pointer) {
-  if (!j.is_object()) throw LevelError(file, pointer, "expected a layer object");
+  if (!j.is_object()) throw LevelError(file, pointer, "expected a layer object" + gotText(j));
   const Reader r{j, file, pointer};
   SynthLayer l;
-  const std::string wave = j.value("wave", std::string("sine"));
   static const std::pair<const char*, SynthLayer::Wave> kWaves[] = {
       {"sine", SynthLayer::Wave::Sine},
       {"triangle", SynthLayer::Wave::Triangle},
       {"square", SynthLayer::Wave::Square},
       {"saw", SynthLayer::Wave::Saw},
       {"noise", SynthLayer::Wave::Noise}};
-  const auto* w = std::find_if(std::begin(kWaves), std::end(kWaves),
-                               [&](const auto& p) { return wave == p.first; });
-  if (w == std::end(kWaves))
-    r.fail("wave", "expected sine, triangle, square, saw or noise, got \"" + wave + "\"");
-  l.wave = w->second;
+  if (j.contains("wave")) {
+    const auto& wave = j.at("wave");
+    // A value that is not a string matches no name, so it fails like an unknown one.
+    const auto* w = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const auto& p) {
+      return wave.is_string() && wave.template get_ref<const std::string&>() == p.first;
+    });
+    if (w == std::end(kWaves))
+      r.fail("wave", "expected sine, triangle, square, saw or noise" + gotText(wave));
+    l.wave = w->second;
+  }
   r.range("freq", l.freqFrom, l.freqTo, 1.0f, 20000.0f);
   l.start = r.number("start", 0.0f, 0.0f, kMaxLength);
   l.attack = r.number("attack", l.attack, 0.0f, kMaxLength);
@@ -90,8 +113,8 @@
   r.range("highpass", l.highpassFrom, l.highpassTo, 1.0f, 20000.0f);
   // Here range() simply reads a pair: [6, 0.02] means 6 Hz and a depth of 2 percent of the
   // frequency.
-  r.range("vibrato", l.vibratoRate, l.vibratoDepth, 0.0f, 100.0f);
-  r.range("tremolo", l.tremoloRate, l.tremoloDepth, 0.0f, 100.0f);
+  r.range("vibrato", l.vibratoRate, l.vibratoDepth, 0.0f, 100.0f, "[rate, depth]");
+  r.range("tremolo", l.tremoloRate, l.tremoloDepth, 0.0f, 100.0f, "[rate, depth]");
   // A depth above 1 would make the tremolo factor negative and flip the wave.
   l.tremoloDepth = std::min(l.tremoloDepth, 1.0f);
   // The fraction is cut off: 2.9 repeats twice.
@@ -217,7 +240,7 @@
 
 ClipParams parseClipParams(const nlohmann::json& j, const std::string& name,
                            const std::string& file, const std::string& pointer) {
-  if (!j.is_object()) throw LevelError(file, pointer, "expected a clip object");
+  if (!j.is_object()) throw LevelError(file, pointer, "expected a clip object" + gotText(j));
   const Reader r{j, file, pointer};
   ClipParams c;
   c.name = name;
@@ -225,12 +248,16 @@
   c.gain = r.number("gain", c.gain, 0.0f, 1.0f);
   c.pitchSpread = r.number("pitchSpread", 0.0f, 0.0f, 0.5f);
   if (j.contains("loop")) {
-    if (!j.at("loop").is_boolean()) r.fail("loop", "expected true or false");
-    c.loop = j.at("loop").get<bool>();
-  }
-  if (!j.contains("layers") || !j.at("layers").is_array() || j.at("layers").empty())
-    r.fail("layers", "expected a non-empty array of layers");
+    const auto& loop = j.at("loop");
+    if (!loop.is_boolean()) r.fail("loop", "expected true or false" + gotText(loop));
+    c.loop = loop.get<bool>();
+  }
+  // A missing key has no value to show, so it gets a message of its own.
+  if (!j.contains("layers"))
+    r.fail("layers", "expected a non-empty array of layers, got no such key");
   const auto& layers = j.at("layers");
+  if (!layers.is_array() || layers.empty())
+    r.fail("layers", "expected a non-empty array of layers" + gotText(layers));
   for (std::size_t i = 0; i < layers.size(); ++i)
     c.layers.push_back(parseLayer(layers[i], file, pointer + "/layers/" + std::to_string(i)));
   return c;
